In the manual join text reader, the counting step and the making step each work out the joined form of valid UTF-8 text with their own code. The byte count and the bytes written must agree exactly, yet for text with mixed line breaks the same line-end rule is spelled out in both steps, and the making step writes CR LF and records line starts by hand in two branches. The walk over other encodings is also told twice that the text is UTF-8. Please remove this duplication. Texts, line starts, measures and progress reports must stay as they are.

Reading happens in two steps. `measure` works out how many bytes the text takes in the editor's form, and `make` resizes `result.bytes_` to `measure_.bytes` and fills it through a raw pointer. Nothing in the filling loops checks `at` against that size. The two steps therefore have to agree to the byte: a count that is too small means writing past the buffer, and one that is too large leaves stray bytes at the end of the text.

For valid UTF-8 with mixed breaks, that agreement rests on two loops written separately. `measure` starts from `2 * std::max<int64_t>(lines - 1, 0)` and adds `end - start` for every line. `make` runs over the same lines, writes `'\r'` and `'\n'` before every line but the first, and copies `end - start` bytes. The expression for `end`, with its special case for the last line, appears in both. If somebody changes one of them and forgets the other, the compiler has nothing to say.

`make` also repeats work inside itself. The branch for `oneByteBreak_` and the general branch both resize the buffer, keep their own `out` and `at`, store the two break bytes and append to `result.lineStarts_`. The only real difference between them is how they find the next piece of text to copy. The rest is bookkeeping that should exist once.

The file already has the parts I need. The walk for other encodings is given a `counter` in `measure` and a `writer` in `make`, so that one routine serves both steps. `ByteCounter` and `ByteWriter` should offer the same `putPlain` and `lineBreak` operations, and `ByteWriter::lineBreak` should store CR LF and then record the offset after it as a line start. I still have to check those two points against their definitions, because the whole change leans on them.

So I add a template, `joinLines`, that takes the file's bytes, their size, the line index and an `out`. For each line it calls `out.lineBreak()` unless the line is the first, and then hands the line's bytes to `out.putPlain`. The `end` expression, including the rule that the last line runs to the end of the file, then stands in one place. `measure` calls it with a `ByteCounter` and takes `counter.size`, while `make` calls it with a `ByteWriter`.

Take the bytes of `first\nsecond é\r\n\r\nlast`, where the accented letter occupies two bytes. There are four lines of 5, 9, 0 and 4 bytes. Today `measure` computes 6 for the three breaks plus 18 for the text, which is 24, and `make` records line starts 0, 7, 18 and 20. With `joinLines` the counter receives 5, 9, 0 and 4 bytes and three breaks, which is again 24, and the writer passes through the same four offsets.

I keep the separate path for text whose every break is the same single byte. `joinLines` would give the right result there too, and dropping the path would be shorter still. But that path goes from break to break with `memchr` and never consults the index, which is presumably why it exists, and a refactoring should not quietly make large files slower. It only needs to stop doing its own bookkeeping, so it puts its pieces through the same `writer`.

That loop becomes simpler as well. At present it computes `stop` as either the hit or the end, copies, and leaves from the middle when there was no hit. I turn it into a `while` that runs as long as `memchr` finds a break, with one final `putPlain` for what follows the last break. For `one\ntwo` the present code copies 3 bytes, writes CR LF, records 5 as a line start, and then copies 3 more, giving 8 bytes. The new loop makes the same copies in the same order.

The first line start needs care, because `lineBreak` can only record the lines after it. The one-byte branch already appends 0 up front when `lines > 0`, whereas the general branch appends `at` at the top of every iteration. I move the first form in front of both, so that line one is recorded before the writer exists and every later line is recorded by its break. A text that ends with a break still works: its last line is empty, `joinLines` calls `lineBreak` and then puts zero bytes, and the one-byte loop finishes with an empty piece.

The remaining duplication is in the walk for text that is not valid UTF-8. `encodeTextForEditor` takes `encoding` and also `markedUtf8`, and both callers pass `mark_.encoding == SaveEncoding::Utf8` for the latter, so the flag carries nothing that `encoding` does not. I drop the parameter and give `SaveEncoding::Utf8` its own case. Replacing `default` with an explicit `SaveEncoding::Ansi` case also allows the compiler to warn if the enumeration ever grows. Both values end up in the same walk as before.

Callers should notice none of this. The public functions keep their signatures, the branch that reuses the file's own bytes is untouched, and the general path still clears `file_` before `steps.reached(1, 1)`, so the progress order holds. I considered merging the writer set-up with the one used for the other encodings further down in `make`. That would mean restructuring the whole function and moving the release of the file relative to the progress report, which is more disturbance than two repeated lines justify.

The existing tests already compare the produced lines with those of `readTextLines` and look at the measure next to the text that is made, so they should cover this without new cases. What matters most is that `measure().bytes` equals the size of the resulting bytes, and that `line()` returns the right text, for files with only LF, only CR, mixed breaks, U+2028, a trailing break and a UTF-8 mark. A file with a mark and an invalid byte is worth running too, since it goes through the new `SaveEncoding::Utf8` case.

@@ -45,6 +45,21 @@
             return false;
     }
     return true;
+}
+
+// Hands `out` the bytes of each line's text, which are the editor's already,
+// and one CR LF between each two lines, so the same walk counts the bytes and
+// then writes them.
+template <typename Out> void joinLines(const unsigned char *p, int64_t size, const LineStartIndex &index, Out &out)
+{
+    const int64_t lines = index.size();
+    for (int64_t line = 0; line < lines; ++line) {
+        if (line > 0)
+            out.lineBreak();
+        const int64_t start = index.at(line);
+        const int64_t end = line + 1 == lines ? size : textEnd(p, start, index.at(line + 1));
+        out.putPlain(p + start, end - start);
+    }
 }
 
 // ---- Text decoded character by character ----
@@ -312,17 +327,16 @@
 
 // Walks the text in the file's encoding with encodeForEditor.
 template <typename Out>
-bool encodeTextForEditor(SaveEncoding encoding, bool markedUtf8, const char *data, int64_t size, Out &out,
-                         BreaksSeen &seen, bool &holdsNul, const GoOn &goOn)
+bool encodeTextForEditor(SaveEncoding encoding, const char *data, int64_t size, Out &out, BreaksSeen &seen,
+                         bool &holdsNul, const GoOn &goOn)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     switch (encoding) {
     case SaveEncoding::Utf16LE: return encodeForEditor(Utf16Source<false>{p, size}, out, seen, holdsNul, goOn);
     case SaveEncoding::Utf16BE: return encodeForEditor(Utf16Source<true>{p, size}, out, seen, holdsNul, goOn);
-    default: break;
-    }
-    if (markedUtf8)
-        return encodeForEditor(Utf8KeepingBytesSource{{p, size}}, out, seen, holdsNul, goOn);
+    case SaveEncoding::Utf8: return encodeForEditor(Utf8KeepingBytesSource{{p, size}}, out, seen, holdsNul, goOn);
+    case SaveEncoding::Ansi: break;
+    }
     return encodeWindows1252ForEditor(p, size, out, seen, holdsNul, goOn);
 }
 
@@ -361,14 +375,9 @@
         } else if (oneByteBreak_) {
             measure_.bytes = size + std::max<int64_t>(lines - 1, 0);
         } else {
-            int64_t total = 2 * std::max<int64_t>(lines - 1, 0);
-            for (int64_t line = 0; line < lines; ++line) {
-                const int64_t start = indexed_.index.at(line);
-                const int64_t end =
-                    line + 1 == lines ? file_.size() : textEnd(file, start, indexed_.index.at(line + 1));
-                total += end - start;
-            }
-            measure_.bytes = total;
+            ByteCounter counter;
+            joinLines(file, file_.size(), indexed_.index, counter);
+            measure_.bytes = counter.size;
         }
         return measure_;
     }
@@ -378,8 +387,7 @@
         steps.reached(eightBit ? size + at : at, eightBit ? 2 * size : size);
         return !steps.stopped();
     };
-    const bool whole = encodeTextForEditor(mark_.encoding, mark_.encoding == SaveEncoding::Utf8, body, size, counter,
-                                           seen_, measure_.holdsNul, goOn);
+    const bool whole = encodeTextForEditor(mark_.encoding, body, size, counter, seen_, measure_.holdsNul, goOn);
     if (whole) {
         measure_.bytes = counter.size;
         measure_.lines = size > 0 ? counter.breaks + 1 : 0;
@@ -406,43 +414,25 @@
             }
             result.bytes_ = std::move(file_);
             result.bytes_.remove(0, mark);
-        } else if (oneByteBreak_) {
-            // From break to break, each break made CR LF.
-            result.bytes_.resize(measure_.bytes);
-            char *out = result.bytes_.data();
-            int64_t at = 0;
-            const char *in = file_.constData() + mark;
-            const char *const end = file_.constData() + file_.size();
-            if (lines > 0)
-                result.lineStarts_.append(0);
-            for (;;) {
-                const auto *hit = static_cast<const char *>(std::memchr(in, oneByteBreak_, size_t(end - in)));
-                const char *const stop = hit ? hit : end;
-                std::memcpy(out + at, in, size_t(stop - in));
-                at += stop - in;
-                if (!hit)
-                    break;
-                out[at++] = '\r';
-                out[at++] = '\n';
-                result.lineStarts_.append(at);
-                in = hit + 1;
-            }
-            file_ = QByteArray();
         } else {
             const auto *file = reinterpret_cast<const unsigned char *>(file_.constData());
             result.bytes_.resize(measure_.bytes);
-            char *out = result.bytes_.data();
-            int64_t at = 0;
-            for (int64_t line = 0; line < lines; ++line) {
-                if (line > 0) {
-                    out[at++] = '\r';
-                    out[at++] = '\n';
+            if (lines > 0)
+                result.lineStarts_.append(0);
+            ByteWriter writer{result.bytes_.data(), result.bytes_.size(), result.lineStarts_};
+            if (oneByteBreak_) {
+                // From break to break, each break made CR LF.
+                const unsigned char *in = file + mark;
+                const unsigned char *const end = file + file_.size();
+                while (const void *hit = std::memchr(in, oneByteBreak_, size_t(end - in))) {
+                    const auto *stop = static_cast<const unsigned char *>(hit);
+                    writer.putPlain(in, stop - in);
+                    writer.lineBreak();
+                    in = stop + 1;
                 }
-                result.lineStarts_.append(at);
-                const int64_t start = indexed_.index.at(line);
-                const int64_t end = line + 1 == lines ? file_.size() : textEnd(file, start, indexed_.index.at(line + 1));
-                std::memcpy(out + at, file + start, size_t(end - start));
-                at += end - start;
+                writer.putPlain(in, end - in);
+            } else {
+                joinLines(file, file_.size(), indexed_.index, writer);
             }
             file_ = QByteArray();
         }
@@ -459,8 +449,7 @@
         steps.reached(at, size);
         return !steps.stopped();
     };
-    encodeTextForEditor(mark_.encoding, mark_.encoding == SaveEncoding::Utf8, file_.constData() + mark_.markLength,
-                        size, writer, seen, holdsNul, goOn);
+    encodeTextForEditor(mark_.encoding, file_.constData() + mark_.markLength, size, writer, seen, holdsNul, goOn);
     file_ = QByteArray();
     return result;
 }
